When an import of `kestro_motor_controller` fails partway, for example because a class cannot be created, the log bridge and the exit hook may already be in place. The next import in the same process then sets them up a second time, so it can fail for a reason unrelated to the first error. Make a failed import repeatable: once the cause is gone, a new import should succeed, with the log bridge and the exit hook each set up successfully only once per process. A failure while creating the classes should leave neither of them behind. Successful imports and the one-interpreter rule stay as they are.

`create_module` does four things in a fixed order: it creates the module object, calls `log_bridge::install()`, calls `interpreter_exit::install()`, and then creates the classes and adds them to the module. Only the first and last of these concern the module object. The middle two change the whole process, because one claims the process's log sink and the other registers a hook with Python's `atexit`. If anything fails after them, the `PyRef` drops the module object, but the log sink and the hook stay where they are.

The failure itself is reported correctly. The trouble starts with the next attempt. `module_object` is still null after a failed import, so `initialise` calls `create_module` again, and that function has no memory of what the previous run achieved. It calls `log_bridge::install()` unconditionally, and that function is documented to throw when another sink is installed already. I infer that the bridge's own sink from the first attempt probably counts as such a sink; the implementation of `install` still has to be checked on this point. `interpreter_exit::install()` has no stated protection against a second call either, so it would probably register the hook twice.

Take a first import in which `loop_stats_type()` returns null with a `MemoryError` set. Under the present code the bridge and the hook are installed by then, and the three classes before `ControlLoopStats` have been added to a module that is now discarded. The caller sees the `MemoryError`, frees some memory and imports again. The second run probably stops at `log_bridge::install()` with a C++ exception, which the entry point turns into a `PanicException`. That error says nothing about memory, and every later attempt ends in the same way.

Two changes solve this together. The first is the order: `create_module` builds the module and its classes before it touches process-wide state. In the `MemoryError` example, neither the sink nor the hook exists when the import fails. The second attempt calls the same getters, gets the first three classes back, creates `ControlLoopStats` and the remaining ones, and only then installs the bridge and the hook, each for the first time.

The order alone is not enough, because the two process-wide parts can also fail one after the other. Suppose the bridge installs and `interpreter_exit::install()` then returns false with an error set. A new attempt must not install the bridge again. Each `ProcessStep` therefore carries a `done` flag, which is set only after its `run` has succeeded. In this example the first step has `done` true and the second has it false, so the next import skips the bridge and goes straight to the hook.

The obvious alternative is to undo the steps when a later one fails. The two headers give no way to do that. `log_bridge::stop_forwarding()` looks close, but it silences the bridge permanently and does not release the sink, so calling it after a failed import would leave a later successful import without log records. `interpreter_exit` offers nothing that removes the hook. Remembering what is complete works with the interfaces as they are, and it needs no change outside this code.

Another option is to catch the exception from a second `log_bridge::install()` and carry on. I reject it because that exception also covers a `logging` module that cannot be imported and a sink that belongs to someone else. Both are real failures, and the import has to keep reporting them. With the flag, a throwing `run` leaves `done` false and the exception travels on unchanged, so the next import tries that step again and reports whatever is wrong at that time.

The two steps return their failures differently, since the bridge throws while the hook returns false with a Python error set. `install_log_bridge` is a small wrapper that returns true when `log_bridge::install()` comes back, so both fit the same function pointer type and one loop can run them. The loop keeps their present relative order, the bridge first and the hook second. A table of two entries is modest, but it keeps each flag next to the function it describes, which two loose booleans would not do.

The classes need no flag. Their getters are documented to create each type object on first use and to keep it for the life of the process, so calling them again after a failure is the intended use. `PyModule_AddObjectRef` adds a reference of its own, so dropping a half-filled module releases only that module's references and not the ones the getters hold. The new module object of the second attempt then holds the same classes as the discarded one did.

The claim in `check_interpreter` stays as it is, also after a failure. It is tempting to reset `first_interpreter` when an import fails, so that another interpreter could try. However, the failed attempt may have created type objects, and those remain bound to the interpreter that made them. The class behind `PanicException` is process-wide too, and it may have been created while reporting the failure. Handing any of these to another interpreter is exactly what the check prevents, so I state in its comment that the claim outlives a failed import.

For an import that succeeds at once, the result is the same module object with the same seven classes in the same order, and both process-wide parts are in place before `create_module` returns it. The one difference there is that the classes exist before the bridge does. This matters only if a getter emits a log record, which is unlikely for code that only builds a type. The flags need no lock of their own, because the interpreter check comes first and initialisation runs with that interpreter's lock held.

A test should run in a fresh process, because all of this state lives as long as the process does. The easiest failure to provoke is to make `logging` unimportable, expect the import to fail, restore `logging` and expect the second import to succeed with all seven classes present. A second case should make the registration with `atexit` raise once, which fails the hook after the bridge is installed, and then check that the next import succeeds. That second case is the one that exercises the `done` flag, so it is the more important of the two.

@@ -1,5 +1,6 @@
 // The module's entry point: one interpreter per process, one module object per process, the
-// log bridge, the exit hook and the classes.
+// log bridge, the exit hook and the classes. An import that fails can be tried again: the next
+// one does not repeat the process-wide steps that the failed one completed.
 #include <Python.h>
 #include <structmember.h>
 
@@ -16,8 +17,9 @@
 namespace kestro::bindings {
 namespace {
 
-// m_size 0: CPython calls the initialisation function again on a repeated import (after the
-// module was removed from sys.modules), which then gives the same module object.
+// m_size 0: CPython calls the initialisation function again on a repeated import. After the
+// module was removed from sys.modules, it then gives the same module object; after an import
+// that failed, it does what that one left undone.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "kestro_motor_controller",
@@ -36,6 +38,30 @@
 std::optional<std::int64_t> first_interpreter;
 PyObject* module_object = nullptr;
 
+// A part of the import that changes the whole process and cannot be taken back. Running it
+// again after it succeeded would meet its own earlier work: a log sink that is installed
+// already, an exit hook that is registered already.
+struct ProcessStep {
+    // False with a Python error set on failure; may throw instead (an internal fault).
+    bool (*run)();
+    // Guarded by the interpreter lock, like the two above. Stays true when a later step of the
+    // same import fails.
+    bool done = false;
+};
+
+bool install_log_bridge() {
+    log_bridge::install();
+    return true;
+}
+
+// In the order in which they run.
+ProcessStep process_steps[] = {
+    {&install_log_bridge},
+    {&interpreter_exit::install},
+};
+
+// `type` creates the class on first use and keeps it, so that calling it again after a failed
+// import gives the same class.
 struct Registered {
     const char* name;
     PyTypeObject* (*type)();
@@ -52,7 +78,8 @@
 };
 
 // Type objects, the log bridge and the loop threads are process-wide and bound to the first
-// interpreter's lock; another interpreter cannot share them.
+// interpreter's lock; another interpreter cannot share them. An import that fails keeps its
+// claim, since the classes and steps that it completed stay bound to its interpreter.
 bool check_interpreter() {
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter < 0) return false;
@@ -64,18 +91,38 @@
     return false;
 }
 
+// Creates the classes and adds them to `module`; false with a Python error set at the first
+// one that fails.
+bool add_classes(PyObject* module) {
+    for (const Registered& entry : classes) {
+        PyTypeObject* type = entry.type();
+        if (type == nullptr) return false;
+        if (PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject*>(type)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the process-wide steps that no earlier import completed. A step that fails, by its
+// result or by throwing, is not marked done and runs again on the next import.
+bool complete_process_steps() {
+    for (ProcessStep& step : process_steps) {
+        if (step.done) continue;
+        if (!step.run()) return false;
+        step.done = true;
+    }
+    return true;
+}
+
+// The complete module; null with a Python error set on failure. The process-wide steps come
+// last, so that a class that cannot be created leaves neither log sink nor exit hook behind.
 PyObject* create_module() {
     PyRef module = PyRef::steal(PyModule_Create(&module_def));
     if (!module) return nullptr;
-    log_bridge::install();
-    bool ready = interpreter_exit::install();
-    for (const Registered& entry : classes) {
-        if (!ready) break;
-        PyTypeObject* type = entry.type();
-        ready = type != nullptr && PyModule_AddObjectRef(module.get(), entry.name,
-                                                         reinterpret_cast<PyObject*>(type)) == 0;
-    }
-    return ready ? module.release() : nullptr;
+    if (!add_classes(module.get())) return nullptr;
+    if (!complete_process_steps()) return nullptr;
+    return module.release();
 }
 
 PyObject* initialise() {
